The delivery tests follow one road through the write command: the question about transmitting at once is always answered yes, and the copy through the window is always of the transmitted pair. We also need the roads where a declaration is not delivered: transmission declined, and a delivery reported with a damaged receipt. In both, no success may be shown and nothing may be kept or filed as transmitted. Please also cover copying the current data and restoring it, and check that the list of transmitted declarations follows the files on disk. Existing checks must stay.

The fixture has one way to drive the write command, GravarETransmitir. It queues an answer for TfmGravarDeclaracao and another for TfrQuadro12_16, and the second answer always clicks bSim. A test built on it therefore cannot say what happens when the person writes the file and decides to send it later. That is an ordinary use of the program, because the dialog offers bNao beside bSim.

The failure side is thin as well. The test for a missing receipt checks three things at its end: no message claims success, the stored declaration has no receipt, and the .DEC file is not among the transmitted ones. These are the right questions for any declaration that is not properly delivered, but they are written inside that one test. InstalacaoVelixa also supports the state "danificado", a receipt cut inside its reception record, and it deserves the same questions.

The copy has a similar gap. The round trip in GravarTransmitirCopiarERestaurar selects rbCopiaTransmitida, so what it restores is the delivered pair. The other option of TfrGravarQuadro_28_2, rbCopiaDadosAtuais, writes the backup copy of the current data. A person who has not delivered yet depends on exactly that option, so it should be taken through the same window commands and compared just as strictly.

For the write command I keep GravarETransmitir under its name and with its meaning, and move its body into GravarEResponder, which takes the button to click. The parameter is a pointer to a member function of TfrQuadro12_16, so a test passes &TfrQuadro12_16::bSim or &TfrQuadro12_16::bNao. A bool would be shorter, but a call with true or false says nothing about which button it means. The dialog also has a third button, which a bool could not express.

The alternative is to copy the whole command sequence into the new test. I reject it because the sequence has details that are easy to get wrong: the window opens only after the declaration is stored, the first row is selected, and the dialog is rejected at the end so that the command returns. The check that no queued answer is left over should also hold for both buttons, and it does when both use the same body.

The three questions about an undelivered declaration become ConferirNaoEntregue. It keeps the search through all the messages, the empty receipt read through OutroPrograma, and the absence of the .DEC file. It adds the absence of the .REC file and asks that the list of transmitted declarations be empty. The missing-receipt test calls it in place of its own lines, so it loses no check and gains two.

The list count comes from LinhasTransmitidas. It activates a TfrListaIdDeclaracoes in a panel, expects one row, calls ManterSomenteTransmitidas and returns the number of rows left. The expectation before the filter matters: without it, a list that failed to load would also return 0 and look like a correct answer. Each test that uses it stores a single declaration, so 1 is the right number there. The panel is declared before the list, so the child is destroyed first and the panel does not try to delete an object on the stack.

Take the declined transmission as an example. Under the present lines the answer for TfrQuadro12_16 is bSim, so the declaration for CPF 12345678909 is always handed to the transmission. With bNao, the .DEC file must exist in the written folder with a hash that is not empty, and no .REC file may lie beside it. GetRecibo must return an empty string, and LinhasTransmitidas must return 0 although the full list has one row.

The second example is velixa.Recibo("danificado"). Today only "ausente" is used, and its test pins the beginning of the message and two phrases in it. For the damaged receipt I expect at least one message and then apply ConferirNaoEntregue. I do not pin the wording, because the phrase about an invalid file to read may belong to the missing file alone, and that still has to be checked. The consequences matter more here: a receipt that cannot be read must not become a receipt number in the store.

An empty list proves little unless the same filter also returns the row when it should. The late delivery test therefore expects 1 from LinhasTransmitidas once its receipt number is known. A test of its own then moves the .REC file out of the transmitted folder, expects 0, moves it back and expects 1 again. While the file is away, the store must still hold the receipt number, which shows that the filter looks at the pair on disk and not at the stored number alone.

For the copy, CopiarPelaJanela takes the option as a pointer to a member function, in the same way as the write helper, and carries over the two queued answers from the round trip. It always checks the option explicitly, because TfrGravarQuadro_28_2 keeps its last choice during a run, and relying on the default would make a test depend on what ran before it. It also requires that both dialogs appeared and that the last message is GravacaoCopia::Concluida. RestaurarPelaJanela does the same service for miRestaurar and its success message.

The new round trip takes a reference with CopiaAtual and then copies through the window with rbCopiaDadosAtuais. The .DBK file must have the same bytes as the reference, which ties the window's command to what GeradorTXT writes. Neither a .DEC nor a .REC file may appear in that folder, since nothing was transmitted. After the declaration is deleted and the store is confirmed empty, the restored one must have no receipt and must give the reference text again.

I do not check GetGerada after this restore. The existing test expects it to be true for a restored delivery file, but for a backup copy I have nothing that settles the value, so I would only be guessing. The comparison of the two copies covers what the backup carries, and the receipt is checked separately, as the existing round trip does.

The fixture now names QPushButton and QRadioButton in its own declarations, so their headers belong among the includes of this file, even though the dialog headers already bring them in. The program itself needs no change: these tests use commands, dialogs and folders that exist today. What they should pin down is that only a delivery with a readable receipt counts as one, and that the data of an undelivered declaration survives a copy and a restore.

@@ -22,6 +22,8 @@
 #include "textformat/declaration/RepositorioDeclaracaoCentralTXT.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -81,7 +83,11 @@
 
     // The stored declaration written into GRAVADAS through the main window's command, and
     // transmitted at once.
-    void GravarETransmitir()
+    void GravarETransmitir() { GravarEResponder(&TfrQuadro12_16::bSim); }
+
+    // The same writing, with the button that answers the question whether to transmit at once.
+    using BotaoResposta = QPushButton *(TfrQuadro12_16::*)() const;
+    void GravarEResponder(BotaoResposta botao)
     {
         // The window is opened here, so the caller must have stored the declaration already. Row 0
         // is the one chosen, which suits tests that store a single declaration.
@@ -93,10 +99,69 @@
             // Writing does not end the dialog for the test; rejecting it lets the command return.
             dialogo.reject();
         });
-        respostas.Quando<TfrQuadro12_16>([](TfrQuadro12_16 &pergunta) { pergunta.bSim()->click(); });
+        respostas.Quando<TfrQuadro12_16>(
+            [botao](TfrQuadro12_16 &pergunta) { (pergunta.*botao)()->click(); });
         Comando("miPreparar");
         // An answer left in the queue means that one of the two dialogs never appeared.
         ASSERT_EQ(respostas.Restantes(), 0u);
+    }
+
+    // The one stored declaration copied to the folder through the main window's command. The option is
+    // always chosen, because the dialog keeps the last choice of the run.
+    using OpcaoCopia = QRadioButton *(TfrGravarQuadro_28_2::*)() const;
+    void CopiarPelaJanela(OpcaoCopia opcao, const PastaTemporaria &destino)
+    {
+        respostas.Quando<TfrGravarQuadro_28_2>([opcao](TfrGravarQuadro_28_2 &escolha) {
+            (escolha.*opcao)()->setChecked(true);
+            escolha.accept();
+        });
+        respostas.Quando<TfmGravarCopia>([&destino](TfmGravarCopia &dialogo) {
+            ASSERT_EQ(dialogo.Lista()->ListView()->topLevelItemCount(), 1);
+            dialogo.Lista()->ListView()->topLevelItem(0)->setSelected(true);
+            dialogo.bNavegar()->click();
+            dialogo.EscolherDestino(destino.Caminho().string());
+            dialogo.bGravar()->click();
+        });
+        Comando("miGravar");
+        ASSERT_EQ(respostas.Restantes(), 0u);
+        EXPECT_EQ(Mensagens().back(), TMsgErro::FmtMsgErr(GravacaoCopia::Concluida));
+    }
+
+    void RestaurarPelaJanela(const std::string &copia)
+    {
+        arquivosEscolhidos = {copia};
+        Comando("miRestaurar");
+        EXPECT_EQ(Mensagens().back(), TMsgErro::FmtMsgErr(RecuperarCopia::Sucesso));
+    }
+
+    // How many rows the list keeps when only the transmitted declarations are wanted. One declaration
+    // is stored, and its row must be there before the filter, or an empty list would prove nothing.
+    int LinhasTransmitidas()
+    {
+        // The panel first: the list, its child, must be destroyed before it.
+        QWidget painel;
+        new QVBoxLayout(&painel);
+        TfrListaIdDeclaracoes lista(fachada, configuracao, TMsgErro(), &painel);
+        lista.Ativar(&painel, IdDeclaracao());
+        EXPECT_EQ(lista.ListView()->topLevelItemCount(), 1);
+        lista.ManterSomenteTransmitidas();
+        return lista.ListView()->topLevelItemCount();
+    }
+
+    // No sign of a delivery: no success told, no receipt stored, nothing among the transmitted ones.
+    void ConferirNaoEntregue(const IdDeclaracao &id)
+    {
+        // All the messages are searched, not just the last: a success shown before an error would
+        // mislead as well.
+        for (const std::string &texto : Mensagens())
+            EXPECT_EQ(texto.find("transmitida com sucesso"), std::string::npos) << texto;
+        EXPECT_TRUE(
+            OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo().empty());
+        for (const char *extensao : {".DEC", ".REC"})
+            EXPECT_FALSE(fs::exists(GeradorTXT::PastaDasTransmitidas(configuracao)
+                                    + ArquivosEntrega::Nome(id, extensao)))
+                << extensao;
+        EXPECT_EQ(LinhasTransmitidas(), 0);
     }
 
     // Declared before the window, so it is ready before the constructor's body runs and is
@@ -107,6 +172,23 @@
     std::vector<std::string> arquivosEscolhidos;
 };
 
+// Written for delivery, the transmission declined: the delivery file waits whole in GRAVADAS with no
+// receipt beside it, and the declaration does not pass for a delivered one.
+TEST_F(EntregaDeclaracaoTest, GravadaSemTransmitirNaoContaComoEntregue)
+{
+    IdDeclaracao id = GuardarParaEntrega(*fachada, Cpf, 10000, 0);
+    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    GravarEResponder(&TfrQuadro12_16::bNao);
+
+    const std::string entrega
+        = GeradorTXT::PastaDasGravadas(configuracao) + ArquivosEntrega::Nome(id, ".DEC");
+    ASSERT_TRUE(fs::exists(entrega));
+    EXPECT_FALSE(
+        RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, entrega).ObterHash().empty());
+    EXPECT_FALSE(fs::exists(ArquivosEntrega::Recibo(entrega)));
+    ConferirNaoEntregue(id);
+}
+
 // Delivered late through the transmission program: the receipt it writes carries the fine notice;
 // the receipt and the fine's DARF print from the delivered pair with the values of the delivery.
 TEST_F(EntregaDeclaracaoTest, EntregueComAtrasoReciboEDarfDaMultaImpressos)
@@ -125,6 +207,8 @@
     const std::string numero
         = OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo();
     ASSERT_FALSE(numero.empty());
+    // Late or not, it is listed among the transmitted ones.
+    EXPECT_EQ(LinhasTransmitidas(), 1);
 
     const std::string recibo = (pasta / "recibo.pdf").string();
     ASSERT_GE(
@@ -169,14 +253,20 @@
         << textos.back();
     EXPECT_NE(textos.back().find("Arquivo de leitura inválido - "), std::string::npos) << textos.back();
     EXPECT_NE(textos.back().find("Não transmita a declaração novamente"), std::string::npos) << textos.back();
-    // All the messages are searched, not just the last: a success shown before the error would
-    // mislead as well.
-    for (const std::string &texto : textos)
-        EXPECT_EQ(texto.find("transmitida com sucesso"), std::string::npos) << texto;
-    EXPECT_TRUE(
-        OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo().empty());
-    EXPECT_FALSE(
-        fs::exists(GeradorTXT::PastaDasTransmitidas(configuracao) + ArquivosEntrega::Nome(id, ".DEC")));
+    ConferirNaoEntregue(id);
+}
+
+// Reported delivered, but the receipt beside the file is cut short: the person is told something, and
+// the damaged receipt neither enters the store nor is filed among the transmitted ones.
+TEST_F(EntregaDeclaracaoTest, EntregueComReciboDanificadoNaoContaComoEntregue)
+{
+    velixa.Recibo("danificado");
+    IdDeclaracao id = GuardarParaEntrega(*fachada, Cpf, 10000, 0);
+    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    GravarETransmitir();
+
+    EXPECT_FALSE(Mensagens().empty());
+    ConferirNaoEntregue(id);
 }
 
 // Write for delivery and transmit at once, the receipt kept and the list showing it; a copy of the
@@ -221,32 +311,16 @@
     const std::string original = CopiaAtual(*guardada, antes);
 
     PastaTemporaria copias;
-    respostas.Quando<TfrGravarQuadro_28_2>([](TfrGravarQuadro_28_2 &escolha) {
-        escolha.rbCopiaTransmitida()->setChecked(true);
-        escolha.accept();
-    });
-    respostas.Quando<TfmGravarCopia>([&copias](TfmGravarCopia &dialogo) {
-        ASSERT_EQ(dialogo.Lista()->ListView()->topLevelItemCount(), 1);
-        dialogo.Lista()->ListView()->topLevelItem(0)->setSelected(true);
-        dialogo.bNavegar()->click();
-        dialogo.EscolherDestino(copias.Caminho().string());
-        dialogo.bGravar()->click();
-    });
-    Comando("miGravar");
+    CopiarPelaJanela(&TfrGravarQuadro_28_2::rbCopiaTransmitida, copias);
     const std::string copia = (copias / ArquivosEntrega::Nome(id, ".DEC")).string();
     ASSERT_TRUE(fs::exists(copia));
     EXPECT_TRUE(fs::exists(copias / ArquivosEntrega::Nome(id, ".REC")));
-    EXPECT_EQ(Mensagens().back(), TMsgErro::FmtMsgErr(GravacaoCopia::Concluida));
 
     // With the store empty, what is found after the restore can only have come from the copied
     // pair.
     fachada->Cadastro<CadastroDeclaracoes>().ExcluirDeclaracao(*guardada);
     EXPECT_TRUE(Guardadas().empty());
-    {
-        arquivosEscolhidos = {copia};
-        Comando("miRestaurar");
-    }
-    EXPECT_EQ(Mensagens().back(), TMsgErro::FmtMsgErr(RecuperarCopia::Sucesso));
+    RestaurarPelaJanela(copia);
     const IdDeclaracaoPtr restaurada
         = OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
     ASSERT_NE(restaurada, nullptr);
@@ -258,6 +332,61 @@
     EXPECT_EQ(CopiaAtual(*restaurada, depois), original);
 }
 
+// A declaration never transmitted, copied with its current data: only the backup copy is written; the
+// store emptied, the copy brings the declaration back without a receipt, equal field by field.
+TEST_F(EntregaDeclaracaoTest, CopiaDosDadosAtuaisERestauracao)
+{
+    IdDeclaracao id = GuardarParaEntrega(*fachada, Cpf, 10000, 0);
+    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    AbrirJanela();
+    const IdDeclaracaoPtr guardada
+        = OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
+    ASSERT_NE(guardada, nullptr);
+    PastaTemporaria antes;
+    const std::string original = CopiaAtual(*guardada, antes);
+    // Two files that could not be read would be equal too.
+    ASSERT_FALSE(original.empty());
+
+    PastaTemporaria copias;
+    CopiarPelaJanela(&TfrGravarQuadro_28_2::rbCopiaDadosAtuais, copias);
+    const std::string copia
+        = (copias / ArquivosEntrega::Nome(id, ArquivosEntrega::ExtensaoCopia)).string();
+    ASSERT_TRUE(fs::exists(copia));
+    EXPECT_EQ(LerArquivo(copia), original);
+    for (const char *extensao : {".DEC", ".REC"})
+        EXPECT_FALSE(fs::exists(copias / ArquivosEntrega::Nome(id, extensao))) << extensao;
+
+    fachada->Cadastro<CadastroDeclaracoes>().ExcluirDeclaracao(*guardada);
+    EXPECT_TRUE(Guardadas().empty());
+    RestaurarPelaJanela(copia);
+    const IdDeclaracaoPtr restaurada
+        = OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf);
+    ASSERT_NE(restaurada, nullptr);
+    EXPECT_TRUE(restaurada->GetRecibo().empty());
+    PastaTemporaria depois;
+    EXPECT_EQ(CopiaAtual(*restaurada, depois), original);
+}
+
+// The list of transmitted declarations follows the delivered pair on disk: the row goes while the
+// receipt's file is away, though the store keeps its number, and comes back with the file.
+TEST_F(EntregaDeclaracaoTest, ListaDeTransmitidasSegueOParEntregue)
+{
+    IdDeclaracao id = GuardarParaEntrega(*fachada, Cpf, 10000, 0);
+    fachada->Cadastro<CadastroDeclaracoes>().LimparReferenciasRepositorio();
+    GravarETransmitir();
+    ASSERT_EQ(LinhasTransmitidas(), 1);
+
+    const fs::path recibo
+        = GeradorTXT::PastaDasTransmitidas(configuracao) + ArquivosEntrega::Nome(id, ".REC");
+    const fs::path retirado = pasta / "recibo_retirado";
+    fs::rename(recibo, retirado);
+    EXPECT_EQ(LinhasTransmitidas(), 0);
+    EXPECT_FALSE(
+        OutroPrograma()->Cadastro<CadastroDeclaracoes>().RecuperarIdDeclaracao(Cpf)->GetRecibo().empty());
+    fs::rename(retirado, recibo);
+    EXPECT_EQ(LinhasTransmitidas(), 1);
+}
+
 // Last year's file taken into a new declaration from the creation's offer; through the menu, a
 // damaged file leaves the declaration as it was.
 TEST_F(EntregaDeclaracaoTest, AnoAnteriorNaCriacaoEPeloMenu)
